The test that follows a grip move whose fitting could not be opened continues only with a second grip move, which moves the solid alone. An ordinary transform after the same failure should be covered too: it takes the fitting along by its own offset and clears gripMoved, so one more transform leaves the fitting behind. The test's name should fit both outcomes.

The test plays a short sequence on one solid. The first grip move cannot open the fitting and leaves gripMoved at 1. The second finds that 1, clears it and moves the solid alone. There the sequence stops, with the solid moved by (2, 2, 0) in all, the line still at the origin and the flag at 0. The other way out of the same state is an ordinary transformBy, and this test does not reach it. Ny3DSolid describes gripMoved as set by a grip move outside dragging and consumed by the transform that follows it, so a flag left over from a failure should make the next transform carry the fitting. That is surprising enough to pin down, because the user sees two unrelated operations.

I continue on the same solid instead of writing a separate test. The setup is already there, and starting from a flag that has just been cleared also shows that a second failure can set it again. Setting gripMoved to 1 by hand would be shorter, but it would not show that the failed grip move and the later transform work together. The continuation therefore holds the line open for read again, makes a third grip move, expects 1, and releases the line before anything else happens.

The transform needs an offset that cannot be mistaken for the grip offset. With (1, 1, 0) for both, a line at (1, 1, 0) could mean that the transform carried it or that the missed grip move was made up later. I use (0, 0, 7). After the third grip move the solid is (3, 3, 0) from its start and the line is at the origin. The first transform must bring the solid to (3, 3, 7) and the line's start to (0, 0, 7), with gripMoved at 0. The line thus takes only the transform's offset, and the offset it missed earlier stays missed.

One transform alone would leave open whether the fitting keeps following. A second transform by the same offset settles that: the solid ends at (3, 3, 14) from its start, while the line stays at (0, 0, 7). The flag is 0 before and after this step, so I reset the local iGrip to -1 first. Otherwise a failed open of the solid would leave the old 0 in place and the flag check would pass without having read anything.

Both transforms go through a small local lambda that opens the solid for write, checks for eOk, reads the flag and closes the solid again, so that the positions can be measured afterwards. The existing checks keep their values. The current name promises that only the solid moves, which no longer describes the whole test, so I rename it and extend the comment above it. Anyone who selects this test by name has to use the new one.

@@ -420,10 +420,11 @@
     }
 }
 
-// Plays two table rows in sequence on one solid. The first move cannot open the fitting and leaves
-// gripMoved at 1; the second finds that 1, clears it and moves the solid alone, although the
-// fitting could be opened again.
-TEST_F(Ny3DSolidTest, GripMoveAfterAnUnopenableFittingMovesTheSolidOnly)
+// Plays several table rows in sequence on one solid. The first move cannot open the fitting and
+// leaves gripMoved at 1; the second finds that 1, clears it and moves the solid alone, although the
+// fitting could be opened again. After another such failure a transform follows instead of a grip
+// move: it carries the fitting and clears the flag, so the transform after it moves the solid alone.
+TEST_F(Ny3DSolidTest, UnopenableFittingDecidesWhatTheNextMoveCarries)
 {
     WorkingDrawing drawing;
     const AcDbObjectId idLine = drawing.Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -462,6 +463,34 @@
     // The solid went along both times, by (1, 1, 0) twice, so (2, 2, 0) in all.
     EXPECT_TRUE(MinCorner(idSolid).isEqualTo(ptStart + v + v));
     EXPECT_TRUE(LineStart(idLine).isEqualTo(AcGePoint3d(0, 0, 0))) << "the second move carries no fitting";
+
+    // The same failure once more, starting from the cleared flag.
+    ASSERT_EQ(acdbOpenAcDbEntity(pBusy, idLine, AcDb::kForRead), Acad::eOk);
+    gripMove(iGrip);
+    pBusy->close();
+    EXPECT_EQ(iGrip, 1);
+
+    // Shares no component with v, so the line's position tells which offset it was given.
+    const AcGeVector3d vecTransform(0, 0, 7);
+    auto transform = [&](Adesk::Int32& iGripAfter) {
+        Ny3DSolid* pOpened = nullptr;
+        ASSERT_EQ(acdbOpenObject(pOpened, idSolid, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(pOpened->transformBy(AcGeMatrix3d::translation(vecTransform)), Acad::eOk);
+        iGripAfter = pOpened->gripMoved;
+        pOpened->close();
+    };
+    const AcGePoint3d ptLineCarried = AcGePoint3d(0, 0, 0) + vecTransform;
+    transform(iGrip);
+    EXPECT_EQ(iGrip, 0);
+    EXPECT_TRUE(MinCorner(idSolid).isEqualTo(ptStart + v + v + v + vecTransform));
+    EXPECT_TRUE(LineStart(idLine).isEqualTo(ptLineCarried)) << "carried by the transform's offset only";
+
+    // Reset, since the flag is expected to be 0 again and the old value would hide a failed open.
+    iGrip = -1;
+    transform(iGrip);
+    EXPECT_EQ(iGrip, 0);
+    EXPECT_TRUE(MinCorner(idSolid).isEqualTo(ptStart + v + v + v + vecTransform + vecTransform));
+    EXPECT_TRUE(LineStart(idLine).isEqualTo(ptLineCarried)) << "the next transform carries no fitting";
 }
 
 TEST_F(Ny3DSolidTest, GripAndStretchAnswersAreAlwaysOk)
